In the polar view, the speed and climb diagram is only a cloud of dots. Dots at the same pixel cover each other, so nobody can read off how fast the glider sinks at a given speed. Please draw a curve of the mean climb rate per 5 km/h of ground speed over the dots, taken from the same barogram range. Speeds with fewer than 20 usable fixes should get no mean and should interrupt the curve, and a single mean should not be drawn. Label the curve inside the frame where there is room. The speed and direction diagram and the returned label rectangles stay as they are.

DrawPolar ends with a loop that paints one small filled ellipse per fix at the pixel for its PolarX and TrackVario values, and then it returns the label rectangles. That loop is all the diagram says about the data. In PolarMode::Polar the x value is the ground speed in km/h and the y value is the climb rate in m/s, so the question a pilot brings to this picture is what climb or sink rate belongs to which speed. The dots hold that answer, but they do not show it.

The cause is overplotting. Each dot is an opaque ellipse that reaches two pixels to either side of its centre, and a later dot simply covers an earlier one. One fix and a hundred fixes at the same pixel look identical, so the eye weighs rare outliers as heavily as the speed at which most of the range is flown.

A small example shows this. Take a range with 20 fixes at 36 km/h and -1 m/s, 10 fixes at 39 km/h and -2.5 m/s, and 25 fixes at 42 km/h and -1.6 m/s. Today these 55 fixes produce dots at three positions and nothing more. With classes 5 km/h wide, the first 30 fixes fall into class 7, whose mean is 37 km/h and -1.5 m/s, and the other 25 fall into class 8, with a mean of 42 km/h and -1.6 m/s. The picture then gains a line between those two points.

I compute the means in a helper of their own, SpeedClassMeans, and keep it apart from the painting. It takes the range that PolarDotRange has already produced for the dots, so the curve describes exactly the section the user has chosen in the barogram. It reads PolarX and TrackVario as they are at that moment. If the user has smoothed the series, the curve therefore follows the smoothed values, just as the dots do.

Each mean is plotted at the mean speed of its class and not at the centre of the class. When the speeds crowd towards one edge of a class, the centre would shift the point sideways to a speed that was hardly flown. Because every mean speed stays inside its own class, the points still run from left to right in class order.

I considered a median, because a single altitude spike moves a mean and hardly moves a median. However, TrackAlt holds whole metres, so at a logging interval of one second the raw climb rates are whole metres per second as well. A median would then snap to values such as -1 or -2 and hide the differences the curve is meant to show. The mean recovers the fractions, and the price is that a strong spike still pulls its class a little.

Some fixes must not count. Two fixes with the same time have the point (0, 0) by convention, and a step that runs backwards in time has a negative duration, so neither describes a speed that was flown. I skip both by comparing TrackTime of the fix with that of the next one. I also skip a negative speed, which smoothing can probably spread from such a step to its neighbour. Fix 1 is left out because in this mode it only carries a zero. Reading the time of the next fix is safe, since PolarDotRange never lets the last index go beyond TrackPointCount - 1.

The classes live in a std::map and not in an array indexed by class number. A position jump within a very short step can yield an enormous speed, and an array up to that class would be large and almost empty. The map holds only the classes that occur and returns them in order of speed. The class number comes from rtl::Trunc, which this drawing code already uses for its plot size, and it is 64 bits wide.

A class needs at least 20 fixes before it gets a mean. With fewer, one gust or one altitude step would decide the point, and the curve would zigzag at the rare speeds. The limit also means that a very short range shows only its dots, which seems right to me because there is no reliable mean to draw.

Classes without a mean interrupt the line. Suppose the 25 fixes at 42 km/h in the example were flown at 52 km/h. They would then belong to class 10, and class 9 would have no mean. Connecting classes 7 and 10 would claim a sink rate for speeds that the data does not support. I therefore start a new run whenever the class number does not follow the previous one, and I put a small circle on every mean so that an isolated class stays visible. If the whole range yields only one mean, I draw nothing extra, because one point says nothing about how climb depends on speed.

The curve goes on top of the dots, since under a dense cloud it would disappear. The dots use the full colour ramp of the track, so I first paint a wider white line and then a black one over it, which separates the curve from any colour below. Only the pixels along the line and under its circles are covered, and the dots remain readable around it.

A new line in a familiar picture needs a name, so a small legend box in the upper right corner shows a line sample and the text "Mittelwert je 5kmh". The number and unit are formed the same way as on the axis labels. The wording is German, like the diagram titles; whether it needs an entry in the language files still has to be checked. The corner stands for high speed together with strong climb, which is probably the emptiest part of the plot. On a small image the box would take too much of the frame, so it is left out when it exceeds half the frame width or a quarter of its height. The frame rectangle gets a name because both the outline and the legend need it.

The returned rectangles keep their meaning. They describe the axis labels, and the legend is not among them, so code that checks the labels against each other gets the same list as before. PolarMode::SpeedDirection skips the whole block. There, x and y are two components of a velocity vector, and a mean of y per class of x would have no useful meaning.

A test should build a track with two neighbouring classes of at least 20 fixes each and look for black pixels along the line between the two means. It should repeat this with 19 fixes in one class and expect no curve, and then with a skipped class in between and expect circles without a connecting line. A range with pairs of equal times should give the same means as one without those pairs. In both modes the returned label rectangles should be the same with and without a curve.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws the polar diagram from the loaded flight. BuildPolarSeries puts x into
  * PolarState::PolarX and y into the flight's own TrackVario array. ComputePolarScales derives both
- * axis scales from them, and DrawPolar plots one dot per fix of the barogram view. PolarFirstPlot
+ * axis scales from them, and DrawPolar plots one dot per fix of the barogram view. In the polar
+ * mode it also lays a curve of the mean climb rate per speed class over the dots. PolarFirstPlot
  * ties these steps together and skips the rebuild right after a smoothing step, so smoothing keeps
  * working on already smoothed values. The state is static and lives for the whole run.
  */
@@ -20,15 +21,22 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPolygon>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 namespace {
 constexpr int RingCount = 20;
 constexpr double RingStepKmh = 10;
 constexpr char PolarFontName[] = "MS Sans Serif";
 constexpr int AxisLabelGap = 4;   // pixels between axis labels and before the frame
+constexpr double SpeedClassKmh = 5;   // width of one speed class of the mean curve
+constexpr int MinClassFixes = 20;     // a class with fewer fixes gets no mean
+constexpr int MeanMarkRadius = 3;     // pixels, the circle on each class mean
+constexpr int LegendLineLength = 24;  // pixels, the line sample in the legend
 } // namespace
 
 // PolarX is indexed from 1 like the track arrays, hence the one extra element.
@@ -142,6 +150,47 @@
     SmoothSeries(polarState().PolarX, lf.TrackPointCount);
 }
 
+namespace {
+// Mean ground speed and climb rate of the fixes in one speed class.
+struct SpeedClassMean {
+    int64_t Class = 0;   // class k holds the speeds from k up to k + 1 class widths
+    double Speed = 0;    // km/h
+    double Climb = 0;    // m/s
+};
+
+// The means of the polar series over fixes first .. last, in order of speed. Classes with fewer
+// than MinClassFixes fixes are left out.
+std::vector<SpeedClassMean> SpeedClassMeans(int first, int last)
+{
+    struct ClassSums {
+        int Count = 0;
+        double Speed = 0;
+        double Climb = 0;
+    };
+    const LoadedFlight &lf = loadedFlight();
+    const PolarState &ps = polarState();
+    // A map, because a jump in position can give a speed far above all others.
+    std::map<int64_t, ClassSums> classes;
+    // Fix 1 only holds a zero in the polar mode.
+    for (int i = std::max(first, 2); i <= last; ++i) {
+        // A step without duration has the point (0, 0), and one that runs backwards in time has a
+        // negative speed. Neither was flown, so neither counts.
+        if (lf.TrackTime[i + 1] <= lf.TrackTime[i] || ps.PolarX[i] < 0)
+            continue;
+        ClassSums &sums = classes[rtl::Trunc(ps.PolarX[i] / SpeedClassKmh)];
+        ++sums.Count;
+        sums.Speed += ps.PolarX[i];
+        sums.Climb += lf.TrackVario[i];
+    }
+    std::vector<SpeedClassMean> means;
+    for (const auto &[k, sums] : classes) {
+        if (sums.Count >= MinClassFixes)
+            means.push_back({k, sums.Speed / sums.Count, sums.Climb / sums.Count});
+    }
+    return means;
+}
+} // namespace
+
 void PolarDotRange(int &first, int &last)
 {
     const LoadedFlight &lf = loadedFlight();
@@ -150,6 +199,48 @@
     // has no step to a next one.
     last = lf.BaroViewLast < 1 ? lf.TrackPointCount - 1 : std::min(lf.BaroViewLast, lf.TrackPointCount - 1);
 }
+
+namespace {
+// Draws the mean curve: one line per run of neighbouring classes and a circle on every mean, so
+// that a class without neighbours shows as well.
+void DrawMeanCurve(QPainter &p, const std::vector<QPolygon> &runs)
+{
+    // The wider white line below keeps the black one readable on a dense cloud of dots.
+    for (const QPen &pen : {QPen(Qt::white, 5), QPen(Qt::black, 2)}) {
+        p.setPen(pen);
+        for (const QPolygon &run : runs)
+            p.drawPolyline(run);
+    }
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::white);
+    const QPoint radius(MeanMarkRadius, MeanMarkRadius);
+    for (const QPolygon &run : runs) {
+        for (const QPoint &centre : run)
+            p.drawEllipse(QRect(centre - radius, centre + radius));
+    }
+}
+
+// Names the mean curve in the upper right corner of the frame.
+void DrawMeanCurveLegend(QPainter &p, const QRect &frame, const QFontMetrics &metrics, const QString &unit)
+{
+    const QString text = QStringLiteral("Mittelwert je ") + rtl::FloatToStrFixed(SpeedClassKmh, 0, 4) + unit;
+    const int width = LegendLineLength + 3 * AxisLabelGap + metrics.horizontalAdvance(text);
+    const int height = metrics.height() + 2 * AxisLabelGap;
+    // On a small image the box would hide too much of the plot, so it is left out there.
+    if (width > frame.width() / 2 || height > frame.height() / 4)
+        return;
+    const QRect box(frame.right() - AxisLabelGap - width, frame.top() + AxisLabelGap, width, height);
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::white);
+    p.drawRect(box);
+    const int lineLeft = box.left() + AxisLabelGap;
+    const int lineY = box.center().y();
+    p.setPen(QPen(Qt::black, 2));
+    p.drawLine(lineLeft, lineY, lineLeft + LegendLineLength, lineY);
+    p.setPen(QPen(Qt::black, 1));
+    TextOut(p, lineLeft + LegendLineLength + AxisLabelGap, box.top() + AxisLabelGap, text);
+}
+} // namespace
 
 std::vector<QRect> DrawPolar(QImage &image, PolarMode mode)
 {
@@ -197,7 +288,8 @@
 
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRect(QPoint(lm, 0), QPoint(w - 1, ph - 1)));
+    const QRect frame(QPoint(lm, 0), QPoint(w - 1, ph - 1));
+    p.drawRect(frame);
 
     // Labels are measured: each stands centred under its line (right-aligned
     // before the frame on the y axis), and one that would touch the label
@@ -243,6 +335,21 @@
         const int y = py(lf.TrackVario[i]);
         p.drawEllipse(QRect(QPoint(x - 2, y - 2), QPoint(x + 2, y + 2)));
     }
-    // The returned rectangles are those of the axis labels actually drawn.
+    if (mode == PolarMode::Polar) {
+        const std::vector<SpeedClassMean> means = SpeedClassMeans(first, last);
+        // One mean alone does not show how the climb rate depends on the speed.
+        if (means.size() >= 2) {
+            std::vector<QPolygon> runs;
+            for (size_t m = 0; m < means.size(); ++m) {
+                // A class without a mean interrupts the curve.
+                if (m == 0 || means[m].Class != means[m - 1].Class + 1)
+                    runs.emplace_back();
+                runs.back() << QPoint(px(means[m].Speed), py(means[m].Climb));
+            }
+            DrawMeanCurve(p, runs);
+            DrawMeanCurveLegend(p, frame, metrics, ps.XUnit);
+        }
+    }
+    // The returned rectangles are those of the axis labels actually drawn, without the legend.
     return labels;
 }
